When a track's text is converted from UTF-16 to UTF-8 for the Vorbis comments, the result of the conversion that fills the buffer is ignored. If that call fails or stores only part of the text, the stream still gets the tag, either blank or cut short, and nothing marks it as wrong. A text whose UTF-8 form is empty also gives a blank tag. A field should be written only with its complete, non-empty converted text, and otherwise be left out while the remaining fields are still added. Texts that convert properly must give the same tags as today.

AnsiToUtf8 reports through its bool result whether a field's text can go into the stream, and BuildStreamComments adds the tag only when that result is true. The UTF-8 half of the function does not keep this promise. It calls CoreWideToUtf8 once for the size and checks that value, then calls it again to fill the vector and throws the second return value away. After that it returns true in every case.

The vector is filled with zero bytes before the second call, and its last byte is forced to zero afterwards. This makes the buffer safe to pass as a C string, but it also hides a failure. If the call stores nothing, the buffer is a valid empty string. If the call stops early, the buffer is a valid shorter string. Neither can be told apart from success at the call to comment_add_tag.

Take an artist field holding "Café" in a Western code page. The wide text has four units and a terminator, and the size call asks for six bytes: five for the text, because é takes two, and one for the zero. If the second call returns 0 and stores nothing, the present lines return true and the stream gets an artist tag with no text. If it stores only "Caf", the artist becomes "Caf". A stop after the first byte of é would even put an incomplete UTF-8 sequence into the comment.

The plainest repair is to test the second return value for being positive, as the size call and the wide conversion already do. I want that test, but it is not enough, since a call that writes part of the text also returns a positive count. I could compare that count with the size. The core library documents the size as including the terminating zero, but describes the second result only as the bytes written. I would rather not drop good tags because of a different reading of that phrase.

The buffer itself gives a firmer answer. It starts as zeros, and the wide text is converted only up to its terminator, so a complete result has its first zero byte exactly at the last position. For "Café" that is index 5. With nothing stored, the first zero is at index 0; with "Caf" it is at index 3; if the terminator is missing, there is none. Comparing the position from find with the expected length covers all of these, and forcing the last byte to zero is no longer needed.

The UTF-8 step becomes a small helper, Utf16ToUtf8, so that the size, the fill and the completeness check stand together. AnsiToUtf8 then just returns its result. The output type changes from a vector of char to std::string, which offers find and keeps its own terminator after the resize, so the caller passes c_str(). For a good "Café" the caller still hands over the same five bytes followed by a zero.

One edge case sits in the size check. BuildStreamComments skips empty source texts, yet a non-empty ANSI text could in principle convert to nothing, for example in a character set with shift sequences. The size is then 1, the terminator alone, which the present test for a positive value accepts, so a blank tag follows. The helper therefore refuses a size of 1 as well. The comments on the conversion and in the loop need to say that incomplete and empty results are refused too.

Tests should pin down that plain and accented texts keep their exact tag values and order, and that a field that fails to convert leaves the fields after it in place. The short and failed fill need a stand-in for CoreWideToUtf8, because the core library's test controls cover allocations and dialogs but probably offer no way to make this conversion fail. With such a stand-in, the expected result is no artist tag at all, rather than a blank or shortened one.

@@ -1,7 +1,8 @@
 /*
  * Fills a libvorbis comment structure from a track record. BuildStreamComments walks CommentFields
  * in order, fetches each text through the field's offset in the record and passes it through
- * AnsiToUtf8, because Vorbis comments are UTF-8 while the record holds ANSI text.
+ * AnsiToUtf8, because Vorbis comments are UTF-8 while the record holds ANSI text. A field whose
+ * converted text is incomplete or empty is left out.
  */
 #include "encoder/stream_tags.h"
 
@@ -38,8 +39,30 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// ANSI text to UTF-8; false when either conversion fails.
-bool AnsiToUtf8(std::string_view ansi, std::vector<char>& utf8)
+// Zero-terminated UTF-16 to UTF-8; true only when `utf8` holds the complete, non-empty text.
+bool Utf16ToUtf8(const WCHAR* wide, std::string& utf8)
+{
+    // The size includes the terminator, so a size of 1 means that there is no text.
+    const int bytes = CoreWideToUtf8(nullptr, 0, AsUtf16(wide), -1);
+    if (bytes <= 1) {
+        return false;
+    }
+    utf8.assign(static_cast<size_t>(bytes), '\0');
+    if (CoreWideToUtf8(utf8.data(), bytes, AsUtf16(wide), -1) <= 0) {
+        return false;
+    }
+    // The buffer starts as zeros, so a text that was cut short leaves a zero byte before the
+    // terminator's place.
+    const size_t length = utf8.size() - 1;
+    if (utf8.find('\0') != length) {
+        return false;
+    }
+    utf8.resize(length);
+    return true;
+}
+
+// ANSI text to UTF-8; false when either conversion fails or the UTF-8 text is incomplete or empty.
+bool AnsiToUtf8(std::string_view ansi, std::string& utf8)
 {
     // The record's string may end at the record's end without a terminator.
     const std::string source(ansi);
@@ -53,16 +76,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, wide.data(), units) <= 0) {
         return false;
     }
-    const int bytes = CoreWideToUtf8(nullptr, 0, AsUtf16(wide.data()), -1);
-    if (bytes <= 0) {
-        return false;
-    }
-    utf8.assign(static_cast<size_t>(bytes), '\0');
-    CoreWideToUtf8(utf8.data(), bytes, AsUtf16(wide.data()), -1);
-    // The tag call takes a C string, so the last byte is forced to zero whatever the second
-    // conversion stored.
-    utf8.back() = '\0';
-    return true;
+    return Utf16ToUtf8(wide.data(), utf8);
 }
 
 }  // namespace
@@ -80,11 +94,11 @@
         if (text.empty()) {
             continue;
         }
-        std::vector<char> utf8;
-        // A text that fails to convert loses only its own tag; the remaining fields are still
-        // added.
+        std::string utf8;
+        // A text that does not convert completely loses only its own tag; the remaining fields
+        // are still added.
         if (AnsiToUtf8(text, utf8)) {
-            Vorbis().comment_add_tag(comment, field.name, utf8.data());
+            Vorbis().comment_add_tag(comment, field.name, utf8.c_str());
         }
     }
 }
